Drawing on a DIB section currently rewrites all of its bits from the surface, even when a single pixel changed. Pixels that drawing left alone lose what the surface cannot hold: the spare byte of 32-bit pixels, the low bits of channels wider than 8 bits, the choice between palette entries of equal colour, and row padding. Pixels whose colour does not change should keep their stored bits exactly. The surface should also show what the bits really hold after each write-back, including 32-bit sections with narrow masks. Rows that have not changed should not be decoded again before the next drawing.

`surface_to_dib` runs after drawing and calls `encode_row` for every row of the section. `encode_row` starts with a `memset` over the whole stride and then builds each pixel again from the surface colour. The write-back is therefore a full replacement of the caller's memory, whatever the drawing touched.

That would be harmless if the surface held everything the bits hold, but it does not. A surface pixel carries 8 bits each of red, green and blue. The fourth byte of a 32-bit pixel, the low two bits of a 10-bit channel and the padding at the end of a row have no place there. For indexed formats the colour survives but the index does not, because `nearest_index` gets only the table and the colour. When two palette entries have the same colour, only one of the two indexes can come back.

Take a 32-bit BI_RGB section in which the caller has stored 0x80112233, using the top byte for its own alpha. The surface shows 0xFF112233. Someone draws a line elsewhere in the image. Under the present lines the pixel is rebuilt from its three channels and becomes 0x00112233, although the line never came near it. Under the new lines the stored pixel decodes to the same colour that the surface holds, so it is skipped and stays 0x80112233.

There is a second weakness in how `synced` is set. The comment says that at 24 and 32 bits the bits hold every surface colour exactly, and the test is `f.bpp >= 24`. For 32 bits with BI_BITFIELDS that depends on the masks. With 5-bit channels, 256 drawn values must fit into 32 stored ones, so the surface can keep a colour that the bits have rounded away. `synced` still claims that the two agree, and the next `dib_to_surface` returns early and leaves the difference standing.

Below 24 bits the opposite happens: `synced` is cleared after each write-back, so the next `dib_to_surface` decodes the whole image even if the caller touched nothing. Likewise, one changed byte in a section of 100 rows makes the present loop decode all 100. Drawing normally brackets its work with these two functions, so many small drawing calls pay for the full image each time.

To decide which pixels to store, I need to know what the surface looked like before drawing. The bits already answer that, because decoding a stored row gives the colours that the surface had when `dib_to_surface` last ran. I can therefore decode each row into a scratch buffer and compare it with the surface row. A row that matches is left alone. In a row that differs, only the pixels with a different colour are stored.

I considered passing down the rectangle that was drawn. It would save the comparison, but it needs a wider interface and cooperation from every drawing call, and a rectangle still includes pixels that a shape did not cover. I also considered copying back just the spare bits with a mask, but that helps neither palette indexes nor wide channels. Comparing decoded colours treats all these cases alike and stays inside these functions.

The signature of `encode_row` is shared, and GetDIBits uses it to fill a caller's buffer, where a complete row with zero padding is right. So I keep it as it is for callers and move its switch into an internal function, `store_pixels`, which takes the already stored colours as an optional argument. With a null pointer it writes every pixel, and `encode_row` clears the row and calls it that way. Both paths then share one encoder, so they cannot drift apart.

The indexed branch needs care. Today it ORs the index into a row that has just been cleared. When neighbours in the same byte must stay, the old index has to be masked out first. With a 4-bit byte 0x37, storing index 5 in the left pixel clears 0xF0 and gives 0x57, whereas a plain OR would give 0x77. On a cleared row the masking changes nothing, so `encode_row` gives the same bytes as before.

The comparison in `store_pixels` ignores the top byte of the pixels, because the encoder never reads it and it should not count as a change of colour. A pixel that does change is still written as a whole value, so its spare bits become zero as they do now. Drawing a pixel in the colour it already has counts as no change and keeps its stored bits. That is a small difference a caller could notice, but it is consistent with the rule.

After a row has been stored, I decode it straight back into the surface and mark the surface dirty once at the end. The surface then shows what the bits can represent at any depth, and `synced` can be set to the bits unconditionally. At 16 bits and below, the next `dib_to_surface` would have made this same conversion, so it just happens earlier. For 32-bit sections with narrow masks it is a real correction. Code that reads the surface directly after a write-back will probably not mind, but that is worth checking.

With `synced` trustworthy for each row, `dib_to_surface` can compare row by row and decode just the rows that differ. The size check has to stay, since an empty `synced` means that nothing is known yet and all rows must be decoded. Surface pixels are overwritten from changed bits as today, and bits changed after the last `dib_to_surface` can still lose their colours to the surface, so the warning above `surface_to_dib` remains, in narrower words.

The cost moves from encoding to decoding, because each write-back now decodes every row once to compare it. For indexed formats that is a clear gain, since an unchanged pixel no longer needs a colour search. For 32-bit pixels, `decode_row` works through three masks per pixel, so I add a direct path for the default masks. There the stored value already has the surface layout, and setting the top byte to 0xFF gives the same result as the three `channel` calls.

Tests should store distinct spare bytes in a 32-bit section, draw one pixel, and check that all other pixels are byte-identical. The same shape fits a 4-bit section with two equal palette entries, a 10-bit-per-channel section holding 1023, and non-zero padding in a 24-bit row. Another test should draw in a 32-bit section with 5-bit masks and check that the surface colour equals the decoded bits. Finally, changing one row through the section's pointer should show up in that row and leave the others as they were.

@@ -2,9 +2,11 @@
  * Checks bitmap headers and converts pixel rows between packed DIB formats and 32-bit ARGB. A
  * dib_format comes from read_dib_format for a caller's header or from section_format for an
  * existing section; decode_row and encode_row rely on its width, stride, masks and colours without
- * checking them again. For DIB sections, dib_to_surface and surface_to_dib carry the whole image
- * between the section's bits and its cairo surface. Both maintain `synced`, a copy of the bits
- * last known to agree with the surface, which lets unchanged bits skip decoding.
+ * checking them again. For DIB sections, dib_to_surface and surface_to_dib carry the rows that
+ * differ between the section's bits and its cairo surface. surface_to_dib stores only the pixels
+ * whose colour has changed, so the rest of the caller's bits stay exactly as they are. Both leave
+ * the two in agreement and maintain `synced`, a copy of the bits at that moment, which lets
+ * unchanged rows skip decoding.
  */
 #include "platform/gdi/dib.h"
 
@@ -165,6 +167,16 @@
     case 16: case 32: {
       DWORD m[3];
       effective_masks(f, m);
+      // With the default masks a 32-bit pixel already has the layout of a surface pixel. The short
+      // way matters because surface_to_dib decodes every row to find the changed ones.
+      if (f.bpp == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) {
+        for (int x = 0; x < f.width; ++x) {
+          uint32_t px;
+          std::memcpy(&px, row + 4 * x, 4);
+          out[x] = 0xFF000000 | px;
+        }
+        break;
+      }
       for (int x = 0; x < f.width; ++x) {
         uint32_t v;
         if (f.bpp == 16) v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
@@ -176,21 +188,33 @@
   }
 }
 
-void encode_row(const dib_format& f, const uint32_t* in, uint8_t* row) {
-  // The indexed depths OR their pixels into the row, so old bits must go first. It also leaves the
-  // padding bytes zero.
-  std::memset(row, 0, f.stride);
+namespace {
+
+// Writes the pixels of `in` into the row. `stored` is either null, and then every pixel is
+// written, or the row's present pixels as decode_row gives them, and then a pixel of the same
+// colour keeps its stored bits. Those can hold more than the colour: a spare byte, the low bits of
+// a channel wider than 8 bits, or the choice between equal palette entries. Padding is not touched.
+void store_pixels(const dib_format& f, const uint32_t* in, const uint32_t* stored, uint8_t* row) {
+  // The top byte is no part of the colour and is never encoded, so it does not count.
+  const auto unchanged = [&](int x) { return stored && ((in[x] ^ stored[x]) & 0x00FFFFFF) == 0; };
   switch (f.bpp) {
     case 1: case 4: case 8: {
       const int per_byte = 8 / f.bpp;
       for (int x = 0; x < f.width; ++x) {
         const int shift = 8 - f.bpp * (x % per_byte + 1);
-        row[x / per_byte] |= uint8_t(nearest_index(f.colours, in[x]) << shift);
+        if (unchanged(x)) continue;
+        // Clears this pixel's bits alone, since its neighbours in the byte may be staying: index 5
+        // in the left half of 0x37 gives 0x57.
+        const uint32_t m = ((1u << f.bpp) - 1) << shift;
+        const uint32_t idx = uint32_t(nearest_index(f.colours, in[x]));
+        uint8_t& cell = row[x / per_byte];
+        cell = uint8_t((cell & ~m) | (idx << shift));
       }
       break;
     }
     case 24:
       for (int x = 0; x < f.width; ++x) {
+        if (unchanged(x)) continue;
         row[3 * x] = uint8_t(in[x]);
         row[3 * x + 1] = uint8_t(in[x] >> 8);
         row[3 * x + 2] = uint8_t(in[x] >> 16);
@@ -200,6 +224,7 @@
       DWORD m[3];
       effective_masks(f, m);
       for (int x = 0; x < f.width; ++x) {
+        if (unchanged(x)) continue;
         const uint32_t v = unchannel((in[x] >> 16) & 0xFF, m[0]) | unchannel((in[x] >> 8) & 0xFF, m[1]) |
                            unchannel(in[x] & 0xFF, m[2]);
         if (f.bpp == 16) {
@@ -212,6 +237,14 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void encode_row(const dib_format& f, const uint32_t* in, uint8_t* row) {
+  // The row is made afresh, whatever the buffer held before, and its padding bytes are zero.
+  std::memset(row, 0, f.stride);
+  store_pixels(f, in, nullptr, row);
 }
 
 dib_format section_format(const bitmap& b) {
@@ -239,26 +272,45 @@
   cairo_surface_flush(b.surface);
   uint8_t* data = cairo_image_surface_get_data(b.surface);
   const int stride = cairo_image_surface_get_stride(b.surface);
-  for (int y = 0; y < f.height; ++y)
-    decode_row(f, b.bits.data() + f.row_offset(y), reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+  // Without a copy of the right size nothing is known about the surface, and every row is decoded.
+  // Otherwise a caller that wrote to a few rows pays for those alone.
+  const bool comparable = b.synced.size() == b.bits.size();
+  for (int y = 0; y < f.height; ++y) {
+    const size_t at = f.row_offset(y);
+    if (comparable && std::memcmp(b.bits.data() + at, b.synced.data() + at, f.stride) == 0) continue;
+    decode_row(f, b.bits.data() + at, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+  }
   cairo_surface_mark_dirty(b.surface);
   b.synced = b.bits;
 }
 
-// Overwrites the section's bits from the surface, so changes made to the bits must have gone
-// through dib_to_surface first or they are lost.
+// Stores the pixels whose colour on the surface differs from the one in the section's bits, and
+// leaves all other bits alone. The surface wins each difference, so colours written to the bits
+// must have gone through dib_to_surface first or they are lost.
 void surface_to_dib(bitmap& b) {
   if (!b.dib_section || !b.surface) return;
   const dib_format f = section_format(b);
   cairo_surface_flush(b.surface);
-  const uint8_t* data = cairo_image_surface_get_data(b.surface);
+  uint8_t* data = cairo_image_surface_get_data(b.surface);
   const int stride = cairo_image_surface_get_stride(b.surface);
-  for (int y = 0; y < f.height; ++y)
-    encode_row(f, reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), b.bits.data() + f.row_offset(y));
-  // At 24 and 32 bits the bits hold every surface colour exactly; at the
-  // other depths they may not, so decode again next time and both agree.
-  if (f.bpp >= 24) b.synced = b.bits;
-  else b.synced.clear();
+  // The bits still hold the image from before the drawing, so a decoded row shows what has changed.
+  std::vector<uint32_t> stored(size_t(f.width));
+  bool changed = false;
+  for (int y = 0; y < f.height; ++y) {
+    uint32_t* drawn = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    uint8_t* row = b.bits.data() + f.row_offset(y);
+    decode_row(f, row, stored.data());
+    if (std::memcmp(drawn, stored.data(), stored.size() * sizeof(uint32_t)) == 0) continue;
+    store_pixels(f, drawn, stored.data(), row);
+    // The bits may not hold a drawn colour exactly: a palette, 16-bit pixels and narrow masks at 32
+    // bits all round it. Decoding the row again gives the surface the colours really stored.
+    decode_row(f, row, drawn);
+    changed = true;
+  }
+  if (changed) cairo_surface_mark_dirty(b.surface);
+  // Each row now agrees at every depth, so the next dib_to_surface has only the caller's own
+  // changes to decode.
+  b.synced = b.bits;
 }
 
 }  // namespace gdi
